A slip in the conversion or break table of a flooding stage goes unnoticed today. A row whose count disagrees with the chips it holds is quietly tolerated, and water then freezes into an empty chip or the wrong one. A replacement missing from the break list makes ice that cannot be broken.

The build should refuse the tables of stages two and six when a row's count is wrong, a chip is listed twice, a replacement is itself converted, a non-empty replacement is not breakable, or the break list holds the empty chip. Flood behaviour in the game must not change.

The tables of a flooding stage are written by hand as rows of a count, up to nine chip numbers and a replacement, plus a separate list of breakable chips. Several facts have to agree across those numbers, and the lookup code accepts them whether they agree or not. replacementOf walks the rows, searches each one up to its count, and answers 0 when no row matches. isBreakable is a plain search of the break list. Neither of them can tell a deliberate value from a typing slip.

The count is the easiest number to get wrong. If a row is written as count 4 with the chips 48, 51, 54, 57, 60 and replacement 112, the search stops before 60. replacementOf then answers 0 for chip 60 when no other row lists it, and stepConvert writes that 0 into the collision layer, so one water chip turns into a hole where the player expects ice. For chip 51 the same row still answers 112, so most of the pool looks right.

A count that is too large fails the other way. With count 6 and the same five chips, the sixth entry of the array is its zero-initialised value, so the search finds chip 0 in the row and replacementOf answers 112 for it. A count above nine is clamped by the std::min and reads nothing out of bounds. That keeps the program safe, but it also hides the slip.

The other slips are disagreements between rows or between the two lists. When a chip stands in two rows, the first row with a non-zero replacement wins, so the second entry has no effect and whoever wrote it gets no hint. When a replacement is absent from the break list, isBreakable answers false for the ice that conversion has just made, and a strike on that ice does nothing.

Two smaller rules complete the set. A replacement that a row also lists as a chip to convert could be converted again by a later flood if it still counts as water, so a chip's final look would depend on how many times the pool was hit. The empty chip in the break list is meaningless, because breaking is what leaves that chip behind.

The tables in cFloodRows are constexpr, so all of this can be decided while the file compiles. I want static_assert over the tables of stages two and six, backed by small constexpr functions in the anonymous namespace. A wrong table then stops the build with a message that names the stage and the broken rule, and the game carries no extra work at run time.

The alternative that the code suggests is a run-time check when the stage's event is built, with a line on stderr like the one stepConvert prints for a missing overlay. I prefer the build. A message in a running game is seen only by someone who enters that stage and reads the output, while the data is fixed long before that. A run-time check would also apply to any table a test builds on purpose with odd rows, and those must go on working.

The checks should read a row exactly as the flood reads it, otherwise they could approve something that the flood treats differently. So I take the clamped view of a row out of replacementOf into chipsOf, and the search into holdsChip, and let replacementOf, isBreakable and the checks share them. The language version already allows this: the file uses designated initialisers, and the standard searches and std::span are constexpr in the same standard. Only the span header has to be included.

The clamp itself stays, now inside chipsOf. The assertions cover the two named tables only, and replacementOf is a public function that accepts any cFloodTables, so it must still be safe with a count of 200. For such a row it searches nine entries, as it does now. The order of the rows and the rule that a zero replacement lets the search continue are also unchanged.

The count rule compares two facts for every one of the nine entries: whether the entry is non-zero and whether its index is below the count. They must be equal. With count 4 and five chips, the entry at index 4 is 60, which is non-zero but not counted, so the check fails. With count 6, the entry at index 5 is 0 but counted, so it fails as well. With count 5 all nine entries agree. A row with count 0 and no chips passes, which matters because the table of stage six ends with such a row.

The replacement 0 needs care. Both stages turn chip 111 into 0 on purpose, so the rules about replacements skip the empty chip: it need not be in the break list, and it does not count as a replacement that is converted again. Since several functions now give 0 this meaning, I name it kEmptyChip and use the name in replacementOf and in the two places where stepConvert clears the overlay and stepBreak clears the collision layer. The value written is still 0.

I leave one possible rule out. Both break lists currently hold exactly the chips that conversion produces, but I do not demand it. A stage could reasonably place breakable ice on its map from the start without any water turning into it, and a check that forbids that would reject valid data. The check therefore runs in one direction only, from replacement to break list.

The present tables pass each rule. Stage two lists 48 to 62, 64 to 81, 96 to 105 and 111, all once, and its replacements 112 to 118 are all breakable. Stage six adds 82 to 89, 94 and 95, with the replacements 119 to 122, which its break list also holds. No replacement other than 0 falls inside the listed ranges, so nothing is converted twice.

Because the checks are assertions, compiling the file is their test for the shipped data. The run-time side needs the lookups pinned: chip 51 gives 112 and chip 111 gives 0 with the stage two table, and isBreakable accepts 118 and refuses 119 there. A table made by hand with a count above nine is also worth a case, since it shows that replacementOf still clamps for tables the build does not check.

@@ -6,7 +6,8 @@
  * and cEventMapTaskWaterFlow calls step each frame through its stage event. Each front advances to
  * the four neighbours of every chip it changed, and a flood ends on the first step that changes
  * nothing. cFloodStageEvent owns the flood, forwards stage requests to it, loads the debris
- * sprites and makes the cell-hit gimmick during init.
+ * sprites and makes the cell-hit gimmick during init. The tables of the flooding stages are checked
+ * while this file compiles, so a slip in one of their rows stops the build.
  */
 #include "game/event/cChipFlood.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace
 {
@@ -33,6 +35,8 @@
 /// Map layers: the collision layer, and the one drawn over the water.
 constexpr int32_t kCollisionLayer = 0;
 constexpr int32_t kOverlayLayer = 5;
+/// The empty chip: what breaking leaves, and what the unused entries of a conversion row hold.
+constexpr uint16_t kEmptyChip = 0;
 
 // Column in the high 32 bits and row in the low, so each cell gets its own key: column 2, row 5
 // gives 0x0000000200000005.
@@ -40,7 +44,111 @@
 {
     return (static_cast<uint64_t>(static_cast<uint32_t>(column)) << 32) | static_cast<uint32_t>(row);
 }
+
+// The chips a conversion row lists. count is clamped to the row's array, so a search never reads past
+// it.
+constexpr std::span<const uint16_t> chipsOf(const cFloodConversion& row)
+{
+    return std::span<const uint16_t>(row.chips).first(std::min<size_t>(row.count, row.chips.size()));
+}
+
+constexpr bool holdsChip(std::span<const uint16_t> chips, uint16_t chip)
+{
+    return std::find(chips.begin(), chips.end(), chip) != chips.end();
+}
+
+// The functions from here on are the build's checks of the stage tables; the flood never calls them.
+
+// Every counted entry of a row is a real chip and every entry past the count is empty: a count too small
+// would drop the row's last chips, one too large would convert the empty chip.
+constexpr bool countsMatchChips(const cFloodTables& tables)
+{
+    for (const cFloodConversion& row : tables.conversions)
+    {
+        if (row.count > row.chips.size())
+        {
+            return false;
+        }
+        for (size_t i = 0; i < row.chips.size(); ++i)
+        {
+            if ((row.chips[i] != kEmptyChip) != (i < row.count))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr size_t timesListed(const cFloodTables& tables, uint16_t chip)
+{
+    size_t times = 0;
+    for (const cFloodConversion& row : tables.conversions)
+    {
+        const std::span<const uint16_t> chips = chipsOf(row);
+        times += static_cast<size_t>(std::count(chips.begin(), chips.end(), chip));
+    }
+    return times;
+}
+
+// No chip stands in the rows twice, where one of its two entries would have no effect.
+constexpr bool chipsListedOnce(const cFloodTables& tables)
+{
+    for (const cFloodConversion& row : tables.conversions)
+    {
+        for (const uint16_t chip : chipsOf(row))
+        {
+            if (timesListed(tables, chip) != 1)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No replacement is itself a chip to convert, which a later flood could change once more.
+constexpr bool replacementsStay(const cFloodTables& tables)
+{
+    for (const cFloodConversion& row : tables.conversions)
+    {
+        if (row.replacement != kEmptyChip && timesListed(tables, row.replacement) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whatever conversion makes, other than the empty chip, can be broken again.
+constexpr bool replacementsBreak(const cFloodTables& tables)
+{
+    for (const cFloodConversion& row : tables.conversions)
+    {
+        if (row.replacement != kEmptyChip && !holdsChip(tables.breakable, row.replacement))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
+
+static_assert(countsMatchChips(cFloodRows::kStageTwo),
+              "stage two: the count of a conversion row does not match its chips");
+static_assert(chipsListedOnce(cFloodRows::kStageTwo), "stage two: a chip is listed for conversion twice");
+static_assert(replacementsStay(cFloodRows::kStageTwo), "stage two: a replacement is itself converted");
+static_assert(replacementsBreak(cFloodRows::kStageTwo), "stage two: a replacement is not breakable");
+static_assert(!holdsChip(cFloodRows::kStageTwo.breakable, kEmptyChip),
+              "stage two: the break list holds the empty chip");
+
+static_assert(countsMatchChips(cFloodRows::kStageSix),
+              "stage six: the count of a conversion row does not match its chips");
+static_assert(chipsListedOnce(cFloodRows::kStageSix), "stage six: a chip is listed for conversion twice");
+static_assert(replacementsStay(cFloodRows::kStageSix), "stage six: a replacement is itself converted");
+static_assert(replacementsBreak(cFloodRows::kStageSix), "stage six: a replacement is not breakable");
+static_assert(!holdsChip(cFloodRows::kStageSix.breakable, kEmptyChip),
+              "stage six: the break list holds the empty chip");
 
 void cChipFlood::requestConvert(const IceVector3& point)
 {
@@ -65,15 +173,13 @@
 {
     // Rows are searched in order and the first match with a nonzero replacement wins; a chip found
     // in no row, or only in rows whose replacement is 0, becomes 0.
-    uint16_t replacement = 0;
-    for (const cFloodConversion& row : tables.conversions)
-    {
-        // count is clamped to the row's array, so the search never reads past it.
-        const auto end = row.chips.begin() + std::min<size_t>(row.count, row.chips.size());
-        if (std::find(row.chips.begin(), end, chip) != end)
+    uint16_t replacement = kEmptyChip;
+    for (const cFloodConversion& row : tables.conversions)
+    {
+        if (holdsChip(chipsOf(row), chip))
         {
             replacement = row.replacement;
-            if (replacement != 0)
+            if (replacement != kEmptyChip)
             {
                 break;
             }
@@ -84,7 +190,7 @@
 
 bool cChipFlood::isBreakable(const cFloodTables& tables, uint16_t chip)
 {
-    return std::find(tables.breakable.begin(), tables.breakable.end(), chip) != tables.breakable.end();
+    return holdsChip(tables.breakable, chip);
 }
 
 bool cChipFlood::cellOf(const IceScroll& scroll, const IceVector3& point, int32_t& column, int32_t& row)
@@ -143,7 +249,7 @@
         // prints once for the life of this flood object.
         if (scroll->getLayers().size() > static_cast<size_t>(kOverlayLayer))
         {
-            (void)scroll->setChipIndex(kOverlayLayer, column, row, 0);
+            (void)scroll->setChipIndex(kOverlayLayer, column, row, kEmptyChip);
         }
         else if (!mOverlayMissingLogged)
         {
@@ -188,7 +294,7 @@
         {
             continue;
         }
-        (void)scroll->setChipIndex(kCollisionLayer, column, row, 0);
+        (void)scroll->setChipIndex(kCollisionLayer, column, row, kEmptyChip);
         // Debris falls on the first broken chip and then on every kDebrisEvery-th one: were
         // kDebrisEvery 3, the countdown would go 0→3→2, 1, 0, 0→3, spawning at chips 1, 4 and 7.
         if (mDebrisCountdown < 1)
